In the shop, an item reacts only when the learner taps its 240 × 240 picture. The coin, the price and the margin around the picture look like parts of the same card, yet tapping them does nothing. The back button has the same weakness: its 120 × 120 picture sits a little in from the top left corner, so a tap in the corner itself misses it. Small fingers miss such targets easily. Make the whole of each item card, edge included, act as its button, and let the back button take taps right up to the layout's corner. The screen should look as it does now.

Each shop card is built from several widgets under one parent: an edge panel, a card panel inside it, a picture button, a coin picture and a price label. Of these, only the button is a `Button`. The edge, the card and the coin have `raycastTarget` switched off, and the price label is plain text. A tap therefore reaches the item only inside the rectangle of the picture, which is 240 × 240 and sits 40 units above the card's centre.

The visible card is much larger. With its edge it measures 312 × 372, so the picture covers just under half of what looks tappable. Slot 0 shows this well, because its card is centred at (-680, 140). The picture spans x from -800 to -560 and y from 60 to 300. A tap at (-680, 10), in the middle of the price row, lies 50 units below the picture and opens nothing today. The price is probably what a child points at when choosing something to buy, so this is an awkward place to be dead.

The back button has a milder form of the same problem. Its picture is 120 × 120 at (-860, 455), so it spans x from -920 to -800 and y from 395 to 515. The reference layout is 1920 × 1080, which puts its left edge at -960 and its top edge at 540. That leaves strips of 40 and 25 units between the picture and the two edges, and a tap at (-940, 530) falls into them.

The simplest idea is to enlarge the button itself, but its image is also the picture. `ShopPanel` sets the item's sprite on that image, and `preserveAspect` fits the sprite into the rectangle, so a larger button would draw a larger picture over the price. The tap rectangle has to be separate from the drawn one.

Another idea is to turn `raycastTarget` on for the edge or the card panel. That would not help, because the edge is a sibling of the button and the card panel a child of the edge, and neither is the button's child. The event system gives an event to the first object with a suitable handler, starting at the object that was hit and moving up through its parents. From the card panel that path never passes through the button. Moving the button under the card would fix the path, but it would also change where `Button_1` and the others sit in the tree, and code that looks them up by path might depend on that.

So I add a child to the button, larger than the button itself, through a small helper called `TapArea`. A tap on the child climbs to the button, whose own listeners then run, so `ShopPanel` needs no change. The child holds an `Image` without a sprite and with `fillWithoutSprite` left at its default of false. Such an image draws nothing but still takes taps, so the screen looks the same. The button's target graphic is not touched, so the press and hover tint still shows on the picture, now for the whole card.

For an item, the area has the size of the edged card. I compute that size once in `Slot` and use it for both the edge panel and the area, so the two cannot drift apart. The area is placed relative to the button's centre, which is 40 units above the card's, so its offset is 40 units down. I name that distance `kPictureRise` and use it in both places. In slot 0 the area then spans x from -836 to -524 and y from -46 to 326, and the tap at (-680, 10) reaches `Button_1`.

The price label needs one more step. It is created after the button and is not its child, so it lies on top of the new area. A `Text` is a raycast target by default, and if the label still is one, it would catch the tap on the price and send it up a path without the button. I switch `raycastTarget` off for it explicitly. The coin already has it off.

Neighbouring cards must not compete for a tap. The steps of 340 and 420 leave gaps of 28 between columns and 48 between rows around the edged cards. Since the areas equal the edged cards, the gaps stay dead and no two areas overlap. A larger target does make an accidental tap more likely, but `ShopPanel` asks for confirmation before a purchase, so a stray tap does not spend coins by itself.

For the back button I use an area of 180 × 170, shifted 10 units to the left. It spans x from -960 to -780 and y from 370 to 540, which meets both edges of the layout exactly and adds 20 units on the right and 25 below. The tap at (-940, 530) then goes back.

A test should build the scene and tap slot 0 at its price, at its coin and near a corner of its card, expecting the listener of `Button_1` to run each time. A tap in the gap between two columns should run none. It should also tap close to the top left corner and expect the back listener, and check that the button's own size and the names `Button_1` and `Text_1` are unchanged.

@@ -2,8 +2,9 @@
  * Builds the shop screen as a widget tree with ten empty slots. Build lays out the cover, title
  * banner, back button and purse, then calls Slot for each card, which places its button and price
  * label and stores both in the ShopPanel under the slot's index. Pictures, prices and taps are
- * left to that panel, so the widgets start blank. Register makes the builder known to the
- * SceneManager once.
+ * left to that panel, so the widgets start blank. TapArea widens a button beyond its picture: an
+ * item takes taps on its whole card, and the back button out to the corner of the layout. Register
+ * makes the builder known to the SceneManager once.
  */
 #include "app/screens/rewards/ShopScene.h"
 
@@ -30,11 +31,28 @@
 constexpr engine::Color kCardEdge{0.86f, 0.7f, 0.5f, 1};
 constexpr engine::Color kBanner{0.93f, 0.56f, 0.24f, 1};
 constexpr engine::Vector2 kCardSize{300, 360};
+// The item's picture lies above the card's centre, which leaves room for the price below it.
+constexpr engine::Vector2 kPictureSize{240, 240};
+constexpr float kPictureRise = 40;
+// Around the back button's centre at (-860, 455) this spans x -960 to -780 and y 370 to 540, so it
+// meets the left and top edges of the reference layout.
+constexpr engine::Vector2 kBackTapSize{180, 170};
+constexpr engine::Vector2 kBackTapOffset{-10, 0};
 // The steps exceed the edged card of 312 × 372, leaving gaps of 28 between columns and 48 between
 // rows.
 constexpr float kColumnStep = 340;
 constexpr float kFirstRowY = 140;
 constexpr float kRowStep = 420;
+
+// Lets a button take taps in a rectangle larger than its picture, placed from the button's centre.
+// The area is a child of the button, so a tap on it climbs to the button's own handlers. An image
+// without a sprite draws nothing but still takes taps, so the area stays invisible, and the press
+// tint stays on the picture.
+void TapArea(const std::string& name, engine::Button* button, engine::Vector2 size, engine::Vector2 offset) {
+    engine::GameObject* area = UiBuild::Node(name, button->transform(), size, offset);
+    auto* hit = area->AddComponent<engine::Image>();
+    hit->raycastTarget = true;
+}
 
 void Slot(int slot, Transform* parent, ShopPanel& panel) {
     const std::string n = std::to_string(slot + 1);
@@ -42,25 +60,33 @@
     // - 420 = -280).
     engine::Vector2 at{(slot % 5 - 2) * kColumnStep, kFirstRowY - (slot / 5) * kRowStep};
     // Twelve units larger than the card centred on it, so six show as an edge on each side.
-    engine::Image* edge = UiBuild::Panel("Image_Card_" + n, parent, kCardSize + engine::Vector2{12, 12}, at, kCardEdge);
+    const engine::Vector2 edgedSize = kCardSize + engine::Vector2{12, 12};
+    engine::Image* edge = UiBuild::Panel("Image_Card_" + n, parent, edgedSize, at, kCardEdge);
     edge->raycastTarget = false;
     engine::Image* card = UiBuild::Panel("Image", edge->transform(), kCardSize, {}, kCard);
     card->raycastTarget = false;
 
     // The panel puts the item's picture on it.
-    engine::Button* button = UiBuild::PictureButton("Button_" + n, parent, {240, 240}, at + engine::Vector2{0, 40}, "");
+    engine::Button* button = UiBuild::PictureButton("Button_" + n, parent, kPictureSize,
+                                                    at + engine::Vector2{0, kPictureRise}, "");
     auto* face = button->GetComponent<engine::Image>();
     // No picture until ShopPanel sets the item's sprite; preserveAspect then keeps sprites of
     // other shapes from being stretched to the square.
     face->sprite = nullptr;
     face->preserveAspect = true;
+    // The whole card with its edge buys the item. Going down by the picture's rise centres the area
+    // on the card, and the gaps between the cards keep the areas of two slots apart.
+    TapArea("Image_Tap_" + n, button, edgedSize, {0, -kPictureRise});
     // The slot index ties the button to its price label and to the name at the same place in the
     // day's list.
     panel.itemButtons[slot] = button;
 
     UiBuild::Picture("Image_Coin_" + n, parent, {56, 56}, at + engine::Vector2{-70, -130}, "coin")->raycastTarget = false;
-    panel.priceTexts[slot] = UiBuild::Label("Text_" + n, parent, {150, 70}, at + engine::Vector2{45, -130}, "", 48,
-                                            UiBuild::kInk, engine::TextAnchor::MiddleLeft);
+    engine::Text* price = UiBuild::Label("Text_" + n, parent, {150, 70}, at + engine::Vector2{45, -130}, "", 48,
+                                         UiBuild::kInk, engine::TextAnchor::MiddleLeft);
+    // It lies over the tap area without being the button's child, so it must let taps through.
+    price->raycastTarget = false;
+    panel.priceTexts[slot] = price;
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
     banner->raycastTarget = false;
     UiBuild::Label("Text_Title", banner->transform(), {560, 120}, {}, "商店", 64, UiBuild::kWhite);
 
-    panel->backButton = UiBuild::PictureButton("Button_Back", t, {120, 120}, {-860, 455}, "button_back");
+    engine::Button* back = UiBuild::PictureButton("Button_Back", t, {120, 120}, {-860, 455}, "button_back");
+    // A tap aimed at the corner of the layout goes back too.
+    TapArea("Image_Tap_Back", back, kBackTapSize, kBackTapOffset);
+    panel->backButton = back;
 
     engine::Image* purse = UiBuild::Panel("Image_Money", t, {340, 100}, {750, 455}, kCard);
     purse->raycastTarget = false;
